The EFD form tests compare the totals, the error list and the whole file only for the first run after the form is opened. A user keeps the window open and runs again, so figures, errors or records left over from an earlier run could go unnoticed. Please cover consecutive runs in one window:

- several months in a row, April included
- a substitute file written over the original
- a return to the first company after a switch
- a second run once a code shared by a supplier and a client has been changed

Existing checks must stay as strict as they are.

The strongest checks on this form sit inside the test that goes through the menu. It loops over March and May, and for each month it triggers the menu action, types the period, presses Processar once and clicks Sair. The totals, the error list and the golden file are therefore always compared after a single run in a window that has just been opened.

The form is not used that way only. A user who prepares several months types another period and presses Processar again, so the grid, the error list and the output folder already hold the results of the previous run. If a total were accumulated instead of replaced, or the error list stayed visible after a clean month, the present March and May comparisons would still pass.

March and May make a good pair for showing this. March ends with two lines in the error list and the totals 750.00, 72.50, 3,155.01 and 499.20. May ends with a hidden list and 0.00, 0.00, 1,350.00 and 195.00. If May ran after March in one window and the exits' base were added up, the grid would show 4,505.01 instead of 1,350.00. Today nothing compares that cell after such a sequence, whereas the new sequence expects exactly 1,350.00 and a hidden list.

To reuse those expectations I have to take them out of the menu test. The period, file name, totals and error text are in a struct local to that test, and the comparisons are written inside its lambda and its loop. Copying them into more tests would leave several versions of the same long error text, so I move the data to a Month struct with named constants, and the comparisons to fixture members.

The comparisons move without being weakened. expectResults still looks at both row captions, the four figures, the visibility of erros and its complete text. expectGoldenFile still refuses an empty golden file, then compares first as text and then as bytes. The only difference is that its ASSERT now leaves the helper instead of the test body, and the test fails all the same.

I leave the checks of guia and status in the menu test. The value 33 is established there for March and May, and I have no equally firm ground for saying that April ends on the same count. A shared helper that asserted it for every month would claim more than I know, and those two lines already do their job where they are.

The main new case runs March, May, April and then March again in one form. March at the end matters because it follows a month that lists no problem, so the list has to come back with its full text as well as disappear. After the loop, both golden files are compared, and the folder must hold exactly the three monthly files. That also shows that neither of the runs after May damaged May's file.

April has no golden file, so its expectations come from the fixture's books, which hold one entry of 200.00 from SP at 12% and one exit of 70.00 with 12.60 of ICMS for that month. March's entry of 500.00 at 12% is described there as giving an 8% adjustment of 40.00, so April's should give 16.00. The expected figures are therefore 200.00, 16.00, 70.00 and 12.60, with an empty error list.

Totals alone would not reveal a record that leaked from one month into the next, so I also look inside the April file. It should have two C100 records, one 0150 for A-0001 and one for C-0002. Client C-0001 has documents in March and May but none in April, so its absence from the 0150 records is the useful negative check, because April runs straight after May.

The second case concerns fin, whose second choice is the substitute file. Record 0000 carries the purpose in its third field, and a March original begins with |0000|018|0|01032024|31032024|. After choosing index 1 and running again, I expect the same lines with |0000|018|1| at the start of the first one. Comparing the whole list also shows that the second run replaces the file instead of appending to it.

I derive the expected substitute from the original that the test has just compared with the golden file. A separate golden file for the substitute would repeat every March record to pin down one changed character, and it would need a file outside this test. The derived list says directly what the rule is: one field differs and every other record is equal.

The company test switches to 002 and ends with an exits' base of 0.00. I continue from there and choose 001 again, with the period still in place. The municipality must return to 3304557, and the run must give March's totals, error list and golden file. Any identity kept from 002 would show in the byte comparison. As before, activated has to be emitted by hand, because setCurrentIndex does not emit it.

The shared-code test stops once erros tells the user to give one of the two registers another code. The natural next step is to follow that advice, so the test renames the client to C-0010 in PROCLIEN and CTBSAIDA and presses Processar again. Before the change, two 0150 records carry A-0001. Afterwards I expect one for A-0001, one for C-0010 and a hidden list. This relies on the form reading the registers again at every run, which it probably does since it queries the database while it builds the lines.

Each repeated run goes through processSuccessfully, which asserts that Processar is enabled, clears the recorder and then requires the success message to be the only dialog. Without the clearing, the second run would see the first run's message too. Without the enabled check, a click on a disabled button would show up only as a missing message, which is harder to interpret when it fails.

@@ -5,7 +5,8 @@
  * temporary output folder from the fixture. The path is the same in each run: point diretor at a
  * folder, type the period, press Processar, then compare the recorded messages and the folder's
  * contents. The dates must come before the click, because Processar stays disabled until the
- * period is filled.
+ * period is filled. Some tests keep one form open for several runs, as a user does, because what
+ * one run leaves in the window or in the folder must not show in the next.
  */
 #include "statutory/StatutoryForms.h"
 #include "statutory/StatutoryFrame.h"
@@ -49,6 +50,35 @@
 // message fails too.
 const QString Success = QStringLiteral("Fim do Processo. Arquivo SPED-EFD gerado com Sucesso!");
 
+// One month of the fixture's books with what its run leaves behind: the period as it is typed, the
+// name of the file, and the figures and problems that the form shows at the end.
+struct Month
+{
+    const char* start;
+    const char* end;
+    const char* due;
+    const char* file;
+    const char* totals[4]; // entries' base and rate difference, exits' base and ICMS
+    // The complete text of the error list; an empty string means the list must stay hidden.
+    const char* errors;
+};
+
+const Month March = {
+    "01/03/2024",
+    "31/03/2024",
+    "10/04/2024",
+    "SPED_EFD_0324.TXT",
+    {"750.00", "72.50", "3,155.01", "499.20"},
+    "Saída 505 de 25/03/2024: o cliente C-0009 não tem cadastro na empresa; o documento não foi gravado no "
+    "arquivo.\nEntrada 300 de 20/03/2024 do fornecedor A-0003: o CFOP 1556 não está cadastrado; a natureza da "
+    "operação não foi informada no registro C170."};
+// Has no golden file. Its books are one entry of 200.00 from SP at 12%, which leaves a difference of
+// 8%, and one exit of 70.00.
+const Month April = {
+    "01/04/2024", "30/04/2024", "10/05/2024", "SPED_EFD_0424.TXT", {"200.00", "16.00", "70.00", "12.60"}, ""};
+const Month May = {
+    "01/05/2024", "31/05/2024", "10/06/2024", "SPED_EFD_0524.TXT", {"0.00", "0.00", "1,350.00", "195.00"}, ""};
+
 class EfdForm : public ::testing::Test
 {
 protected:
@@ -105,6 +135,57 @@
     // QDir sorts by name by default, which keeps comparisons with a fixed list stable.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    static void typeMonth(TT_sped3& form, const Month& month)
+    {
+        typePeriod(form,
+                   QString::fromLatin1(month.start),
+                   QString::fromLatin1(month.end),
+                   QString::fromLatin1(month.due));
+    }
+
+    // Presses Processar and expects the success message as the only dialog of this run; the messages
+    // of earlier runs are forgotten first.
+    void processSuccessfully(TT_sped3& form)
+    {
+        ASSERT_TRUE(form.frame->Processar->isEnabled());
+        rec->clear();
+        QTest::mouseClick(form.frame->Processar, Qt::LeftButton);
+        EXPECT_EQ(rec->texts(), QStringList {Success});
+    }
+
+    // The totals and the error list after a run of the month.
+    static void expectResults(TT_sped3& form, const Month& month)
+    {
+        // cell takes the column first, then the row: row 1 holds the entries, row 2 the exits. For
+        // March, 750.00 sits in column 1 and 72.50 in column 2 of row 1.
+        EXPECT_EQ(form.totais->cell(0, 1), QStringLiteral("ENTRADAS"));
+        EXPECT_EQ(form.totais->cell(1, 1), QString::fromLatin1(month.totals[0]));
+        EXPECT_EQ(form.totais->cell(2, 1), QString::fromLatin1(month.totals[1]));
+        EXPECT_EQ(form.totais->cell(0, 2), QStringLiteral("SAÍDAS"));
+        EXPECT_EQ(form.totais->cell(1, 2), QString::fromLatin1(month.totals[2]));
+        EXPECT_EQ(form.totais->cell(2, 2), QString::fromLatin1(month.totals[3]));
+        // What the file lacks or leaves out is listed for the user to complete.
+        const QString errors = QString::fromUtf8(month.errors);
+        EXPECT_EQ(form.frame->erros->isVisible(), !errors.isEmpty());
+        if (!errors.isEmpty()) {
+            EXPECT_EQ(form.frame->erros->toPlainText(), errors);
+        }
+    }
+
+    // The month's file in the output folder against its golden file.
+    void expectGoldenFile(const Month& month) const
+    {
+        const QString fileName = QString::fromLatin1(month.file);
+        const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/") + fileName);
+        // Stops here if the golden file is missing or empty; otherwise an empty output could match it.
+        ASSERT_FALSE(golden.isEmpty());
+        const QByteArray written = fileBytes(path(fileName));
+        // Compared first as text, to give a readable difference on failure, then as raw bytes.
+        // Latin-1 maps each byte to one character, so nothing is lost in the first comparison.
+        EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
+        EXPECT_EQ(written, golden);
+    }
+
     // The order matters: session is built from db, so db must be declared first, and it is
     // destroyed after the session that uses it.
     TestDatabase db;
@@ -119,31 +200,10 @@
 // of the fixture, March with the documents it lists and May with every model the file sorts apart.
 TEST_F(EfdForm, FromTheMenuTheUserWritesTheGoldenFiles)
 {
-    struct Case
-    {
-        const char* start;
-        const char* end;
-        const char* due;
-        const char* file;
-        const char* totals[4]; // entries' base and rate difference, exits' base and ICMS
-        // The complete text of the error list; an empty string means the list must stay hidden.
-        const char* errors;
-    };
-    const Case cases[] = {
-        {"01/03/2024",
-         "31/03/2024",
-         "10/04/2024",
-         "SPED_EFD_0324.TXT",
-         {"750.00", "72.50", "3,155.01", "499.20"},
-         "Saída 505 de 25/03/2024: o cliente C-0009 não tem cadastro na empresa; o documento não foi gravado no "
-         "arquivo.\nEntrada 300 de 20/03/2024 do fornecedor A-0003: o CFOP 1556 não está cadastrado; a natureza da "
-         "operação não foi informada no registro C170."},
-        {"01/05/2024", "31/05/2024", "10/06/2024", "SPED_EFD_0524.TXT", {"0.00", "0.00", "1,350.00", "195.00"}, ""},
-    };
     // Needed before the menu is used, so that the action finds the form; TT_sped3 is unregistered
     // again at the end of the test.
     registerStatutoryForms();
-    for (const Case& k : cases) {
+    for (const Month& k : {March, May}) {
         SCOPED_TRACE(k.file);
         const QString fileName = QString::fromLatin1(k.file);
         QStringList shown;
@@ -167,7 +227,7 @@
             // run.
             EXPECT_FALSE(form->frame->Processar->isEnabled());
             form->frame->diretor->setText(out.path());
-            typePeriod(*form, QString::fromLatin1(k.start), QString::fromLatin1(k.end), QString::fromLatin1(k.due));
+            typeMonth(*form, k);
             EXPECT_TRUE(form->frame->Processar->isEnabled());
             EXPECT_EQ(form->frame->arquivo->text(), fileName);
             EXPECT_FALSE(form->frame->erros->isVisible());
@@ -177,22 +237,7 @@
             // record reported.
             EXPECT_EQ(form->frame->status->maximum(), 33);
             EXPECT_EQ(form->frame->status->value(), 33);
-            // The totals of the run: the entries' rate difference, the exits' base and ICMS.
-            EXPECT_EQ(form->totais->cell(0, 1), QStringLiteral("ENTRADAS"));
-            // cell takes the column first, then the row. For March, 750.00 sits in column 1 and
-            // 72.50 in column 2 of row 1, the entries; 3,155.01 and 499.20 fill the same columns
-            // of row 2, the exits.
-            EXPECT_EQ(form->totais->cell(1, 1), QString::fromLatin1(k.totals[0]));
-            EXPECT_EQ(form->totais->cell(2, 1), QString::fromLatin1(k.totals[1]));
-            EXPECT_EQ(form->totais->cell(0, 2), QStringLiteral("SAÍDAS"));
-            EXPECT_EQ(form->totais->cell(1, 2), QString::fromLatin1(k.totals[2]));
-            EXPECT_EQ(form->totais->cell(2, 2), QString::fromLatin1(k.totals[3]));
-            // What the file lacks or leaves out is listed for the user to complete.
-            const QString errors = QString::fromUtf8(k.errors);
-            EXPECT_EQ(form->frame->erros->isVisible(), !errors.isEmpty());
-            if (!errors.isEmpty()) {
-                EXPECT_EQ(form->frame->erros->toPlainText(), errors);
-            }
+            expectResults(*form, k);
             // Closing through Sair ends the form's work inside the runner. From here on opened is
             // just compared with null and not dereferenced.
             QTest::mouseClick(form->Sair, Qt::LeftButton);
@@ -214,15 +259,7 @@
         // The recorder lives as long as the test, so without this the May run would see March's
         // message as well.
         rec->clear();
-        const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/") + fileName);
-        // Stops here if the golden file is missing or empty; otherwise an empty output could match
-        // it.
-        ASSERT_FALSE(golden.isEmpty());
-        const QByteArray written = fileBytes(path(fileName));
-        // Compared first as text, to give a readable difference on failure, then as raw bytes.
-        // Latin-1 maps each byte to one character, so nothing is lost in the first comparison.
-        EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
-        EXPECT_EQ(written, golden);
+        expectGoldenFile(k);
         EXPECT_TRUE(files().contains(fileName));
     }
     frame::unregisterForm(QStringLiteral("TT_sped3"));
@@ -315,7 +352,58 @@
     EXPECT_FALSE(form->frame->Processar->isEnabled());
 }
 
-// Switching the company and pressing Processar at once writes the new company's identity.
+// One form kept open for several months: each run shows its own totals and error list and nothing of
+// the run before. March comes back at the end, after months that list no problem, so its list has to
+// reappear whole.
+TEST_F(EfdForm, ALaterRunReplacesTheResultsOfTheEarlierOne)
+{
+    auto form = openForm();
+    for (const Month* month : {&March, &May, &April, &March}) {
+        SCOPED_TRACE(month->file);
+        typeMonth(*form, *month);
+        EXPECT_EQ(form->frame->arquivo->text(), QString::fromLatin1(month->file));
+        processSuccessfully(*form);
+        expectResults(*form, *month);
+    }
+    expectGoldenFile(March);
+    expectGoldenFile(May);
+    EXPECT_EQ(files(),
+              (QStringList {QString::fromLatin1(March.file),
+                            QString::fromLatin1(April.file),
+                            QString::fromLatin1(May.file)}));
+    // April has one entry and one exit, each with its participant. C-0001 has documents in March and
+    // May only, so a record of it here would come from another month's run.
+    const QStringList lines = statutoryFileLines(path(QString::fromLatin1(April.file)));
+    EXPECT_EQ(linesOfType(lines, "C100").size(), 2);
+    const QStringList participants = linesOfType(lines, "0150");
+    EXPECT_EQ(participants.filter(QStringLiteral("|0150|A-0001|")).size(), 1);
+    EXPECT_EQ(participants.filter(QStringLiteral("|0150|C-0002|")).size(), 1);
+    EXPECT_TRUE(participants.filter(QStringLiteral("|0150|C-0001|")).isEmpty());
+}
+
+// Choosing the substitute in fin and running again writes over the original: the purpose in record
+// 0000 changes and every other record stays.
+TEST_F(EfdForm, ASubstituteTakesThePlaceOfTheOriginal)
+{
+    auto form = openForm();
+    typeMonth(*form, March);
+    processSuccessfully(*form);
+    expectGoldenFile(March);
+    const QString file = path(QString::fromLatin1(March.file));
+    QStringList expected = statutoryFileLines(file);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(expected.first().startsWith(QStringLiteral("|0000|018|0|01032024|31032024|")));
+    expected.first().replace(QStringLiteral("|0000|018|0|"), QStringLiteral("|0000|018|1|"));
+
+    form->fin->setCurrentIndex(1);
+    processSuccessfully(*form);
+    EXPECT_EQ(statutoryFileLines(file), expected);
+    expectResults(*form, March);
+    EXPECT_EQ(files(), QStringList {QString::fromLatin1(March.file)});
+}
+
+// Switching the company and pressing Processar at once writes the new company's identity, and
+// switching back writes the first company's file again.
 TEST_F(EfdForm, ACompanySwitchWritesTheNewCompanysIdentity)
 {
     auto form = openForm();
@@ -345,6 +433,19 @@
     EXPECT_EQ(lines.indexOf(QStringLiteral("|0990|5|")), 4);
     EXPECT_TRUE(lines.contains(QStringLiteral("|C001|1|")));
     EXPECT_EQ(form->totais->cell(1, 2), QStringLiteral("0.00"));
+
+    // Back to the first company in the same window, with the period still typed: nothing of 002 may
+    // remain in the file, which has the same name and is written over.
+    const int first = companies->findText(QStringLiteral("001"), Qt::MatchStartsWith);
+    ASSERT_GE(first, 0);
+    companies->setCurrentIndex(first);
+    emit companies->activated(first);
+    EXPECT_EQ(::session().CurrentCompany, QStringLiteral("001"));
+    EXPECT_EQ(form->frame->municipio->text(), QStringLiteral("3304557"));
+    processSuccessfully(*form);
+    expectResults(*form, March);
+    expectGoldenFile(March);
+    EXPECT_EQ(files(), QStringList {QString::fromLatin1(March.file)});
 }
 
 TEST_F(EfdForm, FailuresShowTheirMessageAndLeaveNoFile)
@@ -392,7 +493,8 @@
 }
 
 // A supplier's code that is also a client's: the file is written, and the error list names the
-// code with both names so that the user can tell the registers apart.
+// code with both names so that the user can tell the registers apart. Once the client has a code of
+// its own, the next run lists nothing.
 TEST_F(EfdForm, ACodeSharedByASupplierAndAClientIsShownInTheErrorList)
 {
     insertEfdClient(c(),
@@ -431,4 +533,17 @@
               QStringLiteral("Participante A-0001: o código é do fornecedor INDÚSTRIA PAULISTA S/A e do cliente "
                              "CONSTRUÇÕES DO PORTO LTDA; o registro 0150 o informa duas vezes e os documentos não "
                              "dizem qual deles é. Dê outro código a um dos dois."));
-}
+
+    // The user does what the list asks for, in the register and in the exits book, and runs again in
+    // the same window.
+    c().exec(QStringLiteral("UPDATE PROCLIEN SET C_COD = ? WHERE C_EMP = ? AND C_COD = ?"),
+             {QStringLiteral("C-0010"), QStringLiteral("001"), QStringLiteral("A-0001")});
+    c().exec(QStringLiteral("UPDATE CTBSAIDA SET S_FOR = ? WHERE S_EMP = ? AND S_FOR = ?"),
+             {QStringLiteral("C-0010"), QStringLiteral("001"), QStringLiteral("A-0001")});
+    processSuccessfully(*form);
+    EXPECT_FALSE(form->frame->erros->isVisible());
+    const QStringList participants =
+        linesOfType(statutoryFileLines(path(QStringLiteral("SPED_EFD_0524.TXT"))), "0150");
+    EXPECT_EQ(participants.filter(QStringLiteral("|0150|A-0001|")).size(), 1);
+    EXPECT_EQ(participants.filter(QStringLiteral("|0150|C-0010|")).size(), 1);
+}
